When a Utf8LineScan test fails, its output is hard to act on. The random comparison against the reference dumps the whole text and two strings of digits. It doesn't say which round or line went wrong, or where the text was cut into pieces. The block-boundary test doesn't name the failing offset, hides the offsets after it, and shows leftover text instead of a position. Nor does the log say whether "fastest" means the vector form on this machine. Failures should carry these facts, with the same inputs and expectations checked as today.

These tests check well but explain badly. In `agreesWithReference` a mismatch calls `QFAIL` with three things: the entire text in hex, the scanner's verdicts as ones and zeros, and the reference's verdicts in the same form. Everything needed to find the faulty line is nominally there, except how the text was cut. Whoever reads the message still has to compare two digit strings, count line ends in the hex and work out which bytes belong to the digit that differs.

What is missing altogether is the cutting. `scannedVerdicts` hands the text over in pieces of 1 to 100 bytes, with each size drawn from the generator inside the loop, and then forgets the sizes. A scanner that carries state from one call to the next can fail for one cutting and pass for another. Copying the hex into a small test may therefore not reproduce the failure. So I want the end of every piece recorded as a position in the text.

I record them through an extra reference parameter, `pieceEnds`, filled right after `pieceEnd` is computed. Returning a struct that holds both the verdicts and the ends would also work, but then the direct comparison `actual != expected` would have to reach into it. Drawing the sizes beforehand would keep the order in which random numbers are consumed, and with it the inputs of later rounds, but it would take a separate loop. Appending a position leaves the draws exactly as they are, so every round sees the same text and the same pieces as now.

The message should lead with the first line that disagrees. `firstDisagreement` walks the text, treating CR and LF each as a line end, and stops at the first line whose two verdicts differ. If the loop reaches the end of the text without stopping, the differing line is the last one, which has no terminator. That relies on the lists being different, which holds because the only call sits under `actual != expected`, and the comment on the function states it.

One case needs care: the two lists may have different lengths, because the scanner missed a line end or found one too many. Indexing both lists with the same line number would then be unsafe, and the line bytes could mislead, since the verdicts no longer line up. In that case the function only reports both counts. The full verdicts, all piece ends and the whole text follow in the message anyway, so nothing is lost.

Take the bytes 78 E2 82 0A 79, handed over in pieces that end at positions 2 and 5, and suppose the scanner wrongly accepts the truncated character. The reference gives 01 and the scanner 11. Today the message reads "disagreement on 78 e2 82 0a 79: 11 against 01". With the new text it begins with the round number and then says that line 1 at offset 0 (78 e2 82) is taken for UTF-8, with the end of a piece at 2 counted from its start. So the cut fell between E2 and 82, which is the first thing I would want to know.

For the piece ends listed with a line I keep those greater than `start` and up to and including `end`. A piece that ends exactly where the line's bytes end matters, because the terminator then arrives in a separate call. A piece that ends at `start` finished with the previous line's terminator, so it doesn't touch this line. In the example the end at 5 is beyond the first line's end at 3, so it appears only in the complete list. The short facts come first and the hex of the whole text comes last, because that dump can be long.

`characterCutByBlockEnd` has a different problem. It loops over offsets 26 to 33 with a good and a cut text for each, and a failing `QCOMPARE` in the loop says neither which offset nor which text it was on. It also returns from the function, so the remaining offsets are never tried. I could attach a message to each check with `QVERIFY2`, but that gives up the printed actual and expected values. Test rows fit better: the `_data` function creates two rows per offset, 16 in total, and Qt Test names the row in its output and goes on to the next one after a failure.

The two position checks in that test also print the wrong thing. They compare `const char *` values, which `QCOMPARE` treats as C strings. The check itself still works, since two different positions in this text leave tails of different lengths. On failure, though, it shows the tails. If the second scan stopped five bytes early, the output would be "yyyyy" against an empty string. Subtracting the start of the text gives numbers instead: for offset 26 with the whole character the text has 70 bytes, so that failure reads 65 against 70.

The casts to `qsizetype` around the pointer differences are there because `QCOMPARE` wants both sides to have the same type, and the difference of two pointers isn't necessarily the same integer type as `qsizetype` on every platform. The first scan is still expected to reach position 33, the second the end of the text, and `finishLine` still has to be true only for the whole character.

The last gap concerns what a passing run means. The rows "fastest" and "portable" are meant to cover both forms, but the scanner only uses its vector form on processors with AVX2. Elsewhere both rows exercise the byte-at-a-time check, and the log doesn't show it. `Utf8LineScan::vectorAvailable()` already answers that question, so `initTestCase` prints one line with the answer. I don't skip or fail the row on such a machine, because the fallback is legitimate behaviour and still worth comparing with the reference.

No new test is needed for the messages themselves, since they only appear when something else is broken. What I should do is flip one expected verdict by hand, once in a middle line and once in the last line, and read the output. The round number is enough to return to a failing input as long as the generator is seeded with a constant, which I still have to confirm.

@@ -55,15 +55,17 @@
     return verdicts;
 }
 
-// The scanner's verdicts, the text handed over in pieces of random sizes.
+// The scanner's verdicts, the text handed over in pieces of random sizes. The position in the text
+// at which each piece ends is added to `pieceEnds`.
 QList<bool> scannedVerdicts(const QByteArray &text, Utf8LineScan::Implementation implementation,
-                            std::mt19937 &random) {
+                            std::mt19937 &random, QList<qsizetype> &pieceEnds) {
     Utf8LineScan scan(implementation);
     QList<bool> verdicts;
     const char *at = text.constData();
     const char *end = at + text.size();
     while (at < end) {
         const char *pieceEnd = at + std::min<qsizetype>(end - at, 1 + qsizetype(random() % 100));
+        pieceEnds.append(pieceEnd - text.constData());
         while (at < pieceEnd) {
             const char *found = scan.scan(at, pieceEnd);
             if (found == pieceEnd) {
@@ -83,11 +85,55 @@
         text += valid ? u'1' : u'0';
     return text;
 }
+
+QString positions(const QList<qsizetype> &list) {
+    QString text;
+    for (const qsizetype position : list)
+        text += QStringLiteral(" %1").arg(position);
+    return text;
+}
+
+// Describes the first line on which the verdicts, which must differ, disagree: its bytes, how the
+// scanner judged it and where pieces ended in it.
+QString firstDisagreement(const QByteArray &text, const QList<bool> &actual,
+                          const QList<bool> &expected, const QList<qsizetype> &pieceEnds) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines found where the reference has %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    qsizetype line = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] != '\n' && text[end] != '\r')
+            continue;
+        if (actual[line] != expected[line])
+            break;
+        ++line;
+        start = end + 1;
+    }
+    QList<qsizetype> endsInLine;
+    for (const qsizetype pieceEnd : pieceEnds) {
+        if (pieceEnd > start && pieceEnd <= end)
+            endsInLine.append(pieceEnd - start);
+    }
+    return QStringLiteral("line %1 at offset %2 (%3) is taken for %4, "
+                          "ends of pieces counted from its start:%5")
+        .arg(QString::number(line + 1), QString::number(start),
+             QString::fromLatin1(text.mid(start, end - start).toHex(' ')),
+             actual[line] ? QStringLiteral("UTF-8") : QStringLiteral("broken"),
+             positions(endsInLine));
+}
 } // namespace
 
 class TestUtf8LineScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // Without the vector form, "fastest" and "portable" test the same code: let the log say so.
+        qInfo("\"fastest\" is the %s form on this processor",
+              Utf8LineScan::vectorAvailable() ? "vector" : "portable");
+    }
+
     void agreesWithReference_data() {
         QTest::addColumn<Utf8LineScan::Implementation>("implementation");
         QTest::newRow("fastest") << Utf8LineScan::Implementation::fastest;
@@ -100,27 +146,39 @@
         for (int round = 0; round < 20'000; ++round) {
             const QByteArray text = randomText(random);
             const QList<bool> expected = referenceVerdicts(text);
-            const QList<bool> actual = scannedVerdicts(text, implementation, random);
+            QList<qsizetype> pieceEnds;
+            const QList<bool> actual = scannedVerdicts(text, implementation, random, pieceEnds);
             if (actual != expected)
                 QFAIL(qPrintable(
-                    QStringLiteral("disagreement on %1: %2 against %3")
-                        .arg(QString::fromLatin1(text.toHex(' ')), verdicts(actual), verdicts(expected))));
+                    QStringLiteral("round %1: %2\nverdicts: %3 against %4\npieces ended at:%5\ntext: %6")
+                        .arg(QString::number(round),
+                             firstDisagreement(text, actual, expected, pieceEnds), verdicts(actual),
+                             verdicts(expected), positions(pieceEnds),
+                             QString::fromLatin1(text.toHex(' ')))));
+        }
+    }
+
+    void characterCutByBlockEnd_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("complete");
+        for (int offset = 26; offset < 34; ++offset) {
+            QTest::addRow("whole character at %d", offset) << offset << true;
+            QTest::addRow("cut character at %d", offset) << offset << false;
         }
     }
 
     void characterCutByBlockEnd() {
         // A character whose bytes straddle 32-byte blocks and the pieces handed over.
-        for (int offset = 26; offset < 34; ++offset) {
-            const QByteArray good = QByteArray(offset, 'x') + "\xF0\x9F\x98\x80" + QByteArray(40, 'y');
-            const QByteArray cut = QByteArray(offset, 'x') + "\xF0\x9F\x98" + QByteArray(40, 'y');
-            for (const auto &[text, valid] : {std::pair{good, true}, std::pair{cut, false}}) {
-                Utf8LineScan scan;
-                const char *middle = text.constData() + 33;
-                QCOMPARE(scan.scan(text.constData(), middle), middle);
-                QCOMPARE(scan.scan(middle, text.constData() + text.size()), text.constData() + text.size());
-                QCOMPARE(scan.finishLine(), valid);
-            }
-        }
+        QFETCH(int, offset);
+        QFETCH(bool, complete);
+        const QByteArray character = complete ? "\xF0\x9F\x98\x80" : "\xF0\x9F\x98";
+        const QByteArray text = QByteArray(offset, 'x') + character + QByteArray(40, 'y');
+        const char *begin = text.constData();
+        Utf8LineScan scan;
+        // Compared as positions, since QCOMPARE would print the pointers as strings.
+        QCOMPARE(qsizetype(scan.scan(begin, begin + 33) - begin), qsizetype(33));
+        QCOMPARE(qsizetype(scan.scan(begin + 33, begin + text.size()) - begin), qsizetype(text.size()));
+        QCOMPARE(scan.finishLine(), complete);
     }
 };
 
